When all features are assigned at once, the batch size option counts input rows, although an input row yields one output row per feature. A table with many features therefore comes back in batches far larger than requested. It is also cut into too few units of work, so extra threads can sit idle.

Make rows_per_batch bound the output rows of a batch in both formats, treating values below one as one, and size the work to match. Callers of assign_all will see more, smaller batches. The answers and their order must stay as they are.

The trouble starts in chunks_of. It takes rows_per_batch, raises it to at least 1, and uses the result as the step through a source's input rows. A Chunk is thus measured in input rows, and chunks_of knows nothing about how many output rows they produce. For the one-feature table the two counts are equal, so nothing is wrong there.

In long format they differ. run_chunks receives rows_per_input, but uses it only to multiply the chunk's length when it constructs the ChunkWriter. That multiplied count becomes rows_, which is used for reserving. The writer closes a batch for one reason only, which is that the estimated text would exceed kTextLimit. Until then, all output rows of a chunk go into the same batch, however many features there are.

Take 10,000 input rows, 50 features, and rows_per_batch at 65,536. Today the step is 65,536, so there is a single chunk covering rows 0 to 10,000. Its writer reserves 500,000 rows in every column and, if the text stays under the limit, produces one batch of 500,000 rows. That is more than seven times what the caller asked for. Since workers take whole chunks from the shared counter, only one of them has anything to do, whatever the thread count is.

BatchOptions documents the field as rows per output batch and as the unit of work a thread takes. That settles the direction: the behaviour should move to the documented meaning, and the option should not be redefined as an input-row count. The public declarations can stay exactly as they are, because the information needed is already in run_chunks.

The first half of the solution is to size chunks by their output. I divide the batch size by rows_per_input and use the quotient as the number of input rows in a chunk. In the example, 65,536 / 50 gives 1,310 input rows. The table becomes eight chunks, seven of 1,310 rows and a last one of 830. Their batches hold 65,500 rows seven times and then 41,500, which adds up to the same 500,000 output rows, and up to eight workers can now take part.

I considered leaving chunks_of alone and only splitting batches in ChunkWriter. That would bound the batches, but the example would still be one chunk and therefore one worker's job. It would also keep a single chunk's whole output in one worker's hands. Dividing the chunks deals with the batch size and the distribution of work together, and in the usual case the writer never needs to split on rows at all.

Dividing alone is not sufficient, though. When there are more features than rows allowed in a batch, the quotient is 0 and has to be raised to 1, because a chunk cannot hold less than one input row. That single row still yields more output than fits. So the writer also needs the batch size and must close a batch once it holds that many rows. An input row's features may then be spread over two batches, which is harmless, since long format repeats the row number on each output row.

With rows_per_batch at 7, 10 features and 2 input rows, the present code makes one chunk and one batch of 20 rows. The new code makes two chunks of one input row each. Each writer fills a batch of 7 and then one of 3, so the result is 7, 3, 7, 3. Joined in chunk order, these rows follow the same sequence as the 20 rows in the single batch.

The condition in write needs care. The text check must keep its guard that the batch already has rows, otherwise one oversized row would close a batch that is still empty. The row check needs no such guard, because the batch size is at least 1 and an empty batch has length 0. I compute the two conditions separately, so that this difference is clear when reading the code.

Reserving changes as well. start_batch currently reserves the full rows_ each time, even for a batch opened after a split. With row splits this would be wasteful: an input row with many features would reserve its entire output again for every small batch. I turn the count into the rows still to come, decrement it in write, and reserve the smaller of that and the batch size. In the second example the reservations are 7 and then 3. A text split also benefits: if a chunk expects 100 rows and splits after 60, the next batch reserves 40 instead of 100. The decrement has to come after a possible start_batch, so that the row being written is still included in the count.

Two boundary values need attention. rows_per_input is 0 when no feature qualifies, since assign_all probably passes its feature count straight through. The divisor is therefore raised to 1, which leaves the chunk size as it is now for that case, and finish still keeps an empty batch when nothing else was produced. rows_per_batch may be zero or negative, and the present lower bound of 1 must survive. I apply it once in run_chunks, so that the chunk size and the writer's limit come from the same number.

When rows_per_input is 1, the quotient is the batch size itself. The chunks are then the same as today, and a writer never receives more rows than its limit, so the row check does not fire. Batch boundaries of one-feature tables do not move. Only the reservation after a text split differs, and that is not visible in the answers.

Threading needs no new synchronisation. Chunks still carry first_row, so table-wide row numbers do not depend on where the cuts fall, and each output slot still belongs to one chunk. There will be more slots and more writers in long format, but each writer does up to a batch's worth of work, or one input row's output where that is larger, so the overhead per output row should stay small. Existing tests already compare the texts of assign_all across different thread counts and batch sizes, and those comparisons should hold. What remains to be checked is whether any consumer relies on the number of batches in long format.

A new test should pin the bound directly: for assign_all with several features, no batch is longer than rows_per_batch, including when that value is smaller than the feature count and when it is 0. It should also check that the joined rows equal those from a very large batch size. A case without any qualifying feature should confirm that the division is safe and that the columns are still there. Finally, a one-feature table with 5 rows and a batch size of 4 should still give batches of 4 and 1.

@@ -1,7 +1,9 @@
 /*
- * Answers tables of rows in batches. The rows of every source are cut into chunks of at most
- * rows_per_batch. Worker threads take chunks from a shared atomic counter, decide each row's
- * context with the engine, and write the answers through a ChunkWriter into column builders. Each
+ * Answers tables of rows in batches of at most rows_per_batch output rows. The rows of every
+ * source are cut into chunks sized by their output: in long format an input row gives one output
+ * row per feature, so a chunk holds correspondingly fewer input rows. Worker threads take chunks
+ * from a shared atomic counter, decide each row's context with the engine, and write the answers
+ * through a ChunkWriter into column builders. Each
  * chunk's batches land in a slot indexed by that chunk, so joining the slots in order afterwards
  * restores row order. A Scratch per worker holds the strings an Answer views, so each answer must
  * be written before the next row reuses them.
@@ -52,13 +54,15 @@
   std::optional<std::string_view> error;
 };
 
-// Builds the output of one chunk of rows, starting a new batch whenever the text of a
-// string column would outgrow its 32-bit offsets.
+// Builds the output of one chunk of rows, starting a new batch whenever the current one holds
+// batch_rows rows or the text of a string column would outgrow its 32-bit offsets.
 class ChunkWriter {
  public:
-  // Starting a batch at once means current_ always holds the shape's columns, so write and finish
-  // may call current_.front().
-  ChunkWriter(bool long_format, int64_t rows) : long_format_(long_format), rows_(rows) {
+  // `batch_rows` (at least 1) bounds the rows of a batch; `rows` is the number of output rows
+  // expected in all. Starting a batch at once means current_ always holds the shape's columns, so
+  // write and finish may call current_.front().
+  ChunkWriter(bool long_format, int64_t batch_rows, int64_t rows)
+      : long_format_(long_format), batch_rows_(batch_rows), rows_left_(rows) {
     start_batch();
   }
 
@@ -67,14 +71,21 @@
     // value "true", no error and no feature give 2 + 4 + 0 + 0 + 32 = 38 bytes.
     const size_t bytes = answer.variant.value_or("").size() + answer.value.value_or("").size() +
                          answer.error.value_or("").size() + feature.value_or("").size() + 32;
-    // Each string column has 32-bit offsets; the sum over all of them bounds each one.
-    if (text_bytes_ + bytes > kTextLimit && current_.front().length() > 0) {
-      // Only a batch that already has rows is closed. An empty batch always takes the row, so a
-      // single row past the limit is still written instead of starting batch after batch.
+    const int64_t length = current_.front().length();
+    // Reached inside a chunk only when one input row gives more output rows than a batch holds.
+    // batch_rows_ is at least 1, so an empty batch is never full.
+    const bool rows_full = length >= batch_rows_;
+    // Each string column has 32-bit offsets; the sum over all of them bounds each one. An empty
+    // batch always takes the row, so a single row past the limit is still written instead of
+    // starting batch after batch.
+    const bool text_full = length > 0 && text_bytes_ + bytes > kTextLimit;
+    if (rows_full || text_full) {
       batches_.push_back(std::move(current_));
       start_batch();
     }
     text_bytes_ += bytes;
+    // Counted down after a possible start_batch, whose reservation includes this row.
+    --rows_left_;
     // i walks the columns in answer_shape's order; in long format the row and feature columns
     // shift the rest by two.
     size_t i = 0;
@@ -108,8 +119,10 @@
 
   void start_batch() {
     current_ = answer_shape(long_format_);
-    // Each new batch reserves the chunk's full expected count again, even after a split.
-    for (ColumnBuilder& column : current_) column.reserve(rows_);
+    // After a split only the rows still to come need room, and never more than a batch holds.
+    // Example: 10 rows in batches of 7 reserve 7 and then 3.
+    const int64_t room = std::min(rows_left_, batch_rows_);
+    for (ColumnBuilder& column : current_) column.reserve(room);
     text_bytes_ = 0;
   }
 
@@ -122,7 +135,8 @@
   }
 
   bool long_format_;
-  int64_t rows_;  // expected in all, for reserving room
+  int64_t batch_rows_;  // the most rows a batch may hold, at least 1
+  int64_t rows_left_;   // expected but not yet written, for reserving room
   // Bytes charged to current_ since it started, by write's estimate.
   size_t text_bytes_ = 0;
   BuiltBatch current_;
@@ -171,17 +185,26 @@
   int64_t first_row;  // the table-wide index of `begin`
 };
 
-// Chunks never span two sources, and first_row counts the rows of all earlier sources. Example:
-// sources of 5 and 3 rows with rows_per_batch 4 give [0,4) and [4,5) of the first, with first rows
-// 0 and 4, then [0,3) of the second, with first row 5.
-std::vector<Chunk> chunks_of(const std::vector<const RowSource*>& sources, int64_t rows_per_batch) {
+// How many input rows a chunk takes so that its output fits one batch of `batch_rows` rows.
+// Examples for batches of 100: 1 output row per input row gives 100, and 3 give 33. 250 give 1,
+// the least a chunk can hold, and the ChunkWriter splits that row's output over several batches.
+int64_t input_rows_per_chunk(int64_t batch_rows, int64_t rows_per_input) {
+  // With no feature to decide there is no output to size by; the rows are then cut as if each
+  // gave one output row.
+  const int64_t outputs_per_row = std::max<int64_t>(rows_per_input, 1);
+  return std::max<int64_t>(batch_rows / outputs_per_row, 1);
+}
+
+// Cuts the sources into chunks of at most `chunk_rows` input rows, which must be at least 1 for
+// the loop to advance. Chunks never span two sources, and first_row counts the rows of all
+// earlier sources. Example: sources of 5 and 3 rows with chunk_rows 4 give [0,4) and [4,5) of the
+// first, with first rows 0 and 4, then [0,3) of the second, with first row 5.
+std::vector<Chunk> chunks_of(const std::vector<const RowSource*>& sources, int64_t chunk_rows) {
   std::vector<Chunk> chunks;
-  // A step of at least 1 keeps the loop advancing when rows_per_batch is zero or negative.
-  const int64_t step = std::max<int64_t>(rows_per_batch, 1);
   int64_t first_row = 0;
   for (const RowSource* source : sources) {
-    for (int64_t begin = 0; begin < source->rows(); begin += step) {
-      const int64_t end = std::min(source->rows(), begin + step);
+    for (int64_t begin = 0; begin < source->rows(); begin += chunk_rows) {
+      const int64_t end = std::min(source->rows(), begin + chunk_rows);
       chunks.push_back(Chunk{source, begin, end, first_row + begin});
     }
     first_row += source->rows();
@@ -191,11 +214,14 @@
 
 // Runs `decide_row(chunk, row, writer, scratch)` for every row, chunks shared out over the
 // threads; the answers come back in row order whatever the threads' timing. Each input row
-// gives `rows_per_input` output rows.
+// gives `rows_per_input` output rows, and no batch holds more than rows_per_batch of them.
 template <class DecideRow>
 Answers run_chunks(const std::vector<const RowSource*>& sources, const BatchOptions& options,
                    bool long_format, int64_t rows_per_input, DecideRow decide_row) {
-  const std::vector<Chunk> chunks = chunks_of(sources, options.rows_per_batch);
+  // A rows_per_batch of zero or less counts as 1, for the chunks and the writers alike.
+  const int64_t batch_rows = std::max<int64_t>(options.rows_per_batch, 1);
+  const std::vector<Chunk> chunks =
+      chunks_of(sources, input_rows_per_chunk(batch_rows, rows_per_input));
   // Each slot is written by the one worker that took its index, so no lock is needed; joining the
   // threads orders those writes before the reads below.
   std::vector<std::vector<BuiltBatch>> outputs(chunks.size());
@@ -206,9 +232,9 @@
     // stops once its index passes the last chunk.
     for (size_t i = next++; i < chunks.size(); i = next++) {
       const Chunk& chunk = chunks[i];
-      // Reserves for every output row of the chunk. Example: assign_all with 3 features and a
-      // 100-row chunk reserves 300.
-      ChunkWriter writer(long_format, (chunk.end - chunk.begin) * rows_per_input);
+      // The writer is told how many output rows to expect. Example: assign_all with 3 features
+      // and a 100-row chunk expects 300.
+      ChunkWriter writer(long_format, batch_rows, (chunk.end - chunk.begin) * rows_per_input);
       for (int64_t row = chunk.begin; row < chunk.end; ++row) {
         decide_row(chunk, row, writer, scratch);
       }
